The lines that `check` prints for a differing summary slot can mislead. If a damaged extreme or count goes together with a wrong sum, the stored half may leave out SUMWERT while the archive half prints it. If MINWERT, MAXWERT, FIRSTWERT or LASTWERT differs only beyond the twelfth significant digit, both halves print the same number. Where both sides have a row, the two halves should name the same fields, and two different values should read differently. Values that already read differently should look as they do now, because these lines are what a user judges the damage by.

`fields` prints one side of a slot and, given `other`, restricts itself to the fields that differ. `SummaryDifference` carries a `stored` and an `archive` column, so the function is probably called once for each of them with the other one as `other`. The two halves are therefore consistent only if every comparison gives the same answer in both directions. The extremes are compared with a plain `!=`, which does. The sum is not, because `sumRoom` is computed from `c` alone.

Take an archive side with count 60, minimum -2, maximum 30 and sum 600, and a stored side with the same count and minimum but maximum 1e12 and sum 660. Seen from the archive side, the tolerance is 1.801e-6, so the sum difference of 60 is printed as SUMWERT=600 next to MAXWERT=30. Seen from the stored side, the tolerance is about 60000, so the same difference passes as equal and only MAXWERT=1e+12 appears. The damaged extreme hides the wrong sum on exactly the side where it is wrong.

The second weakness is the rendering. `number` always uses twelve significant digits, while MINWERT, MAXWERT, FIRSTWERT and LASTWERT are compared exactly. A stored minimum of 7.25 against an archive minimum of 7.25 plus 2 to the power of -40 is a difference for `!=`, yet both sides print MINWERT=7.25. The reader is told that something is wrong and then sees two identical values.

For the sum I take the smaller tolerance of the two sides. That is symmetric, and it names SUMWERT on both halves whenever either half would name it today, so no information is lost. The larger tolerance would be symmetric too, but in the example it would drop SUMWERT from both halves. Always using the archive's tolerance would need `fields` to know which side it is printing, which its parameters do not say. With the smaller tolerance the example reads SUMWERT=660 MAXWERT=1e+12 on the stored side and SUMWERT=600 MAXWERT=30 on the archive side.

For the digits I keep twelve as the normal case, since the comment in `number` gives a good reason: float noise makes sums and extremes hard to read. Only when two values differ and their twelve-digit texts are equal do I print with `max_digits10`, which is 17 for a double and enough to tell any two finite doubles apart. The minimum from above then reads 7.25 on one side and 7.2500000000009095 on the other. Printing 17 digits everywhere would be simpler, but it would turn an ordinary 0.1 into 0.10000000000000001. Loosening the comparison of the extremes instead would hide a real disagreement.

Three edge cases matter. Without an `other`, there is nothing to compare with, so the value keeps its twelve digits. If the other column has no row, its values are presumably the zeros that `ArchiveColumn` starts with. A nonzero value never reads as 0 in twelve significant digits, so the longer form is not triggered there either. For FIRSTWERT and LASTWERT the field can also be printed because only the second differs; the values are then equal, and `numberBeside` returns the short text at once.

The tolerance formula itself does not change; it only moves into a function so that it can be applied to both columns, and its worked example moves with it. The new code uses `std::min` and `std::numeric_limits`, and `std::max` is already in use, so `<algorithm>` and `<limits>` belong beside `<cmath>`. The change affects only how a difference is described, not which slots are reported, so I expect counts and exit codes to stay as they are.

A test should store a slot whose maximum and sum are both wrong, with the maximum large enough to swallow the sum difference, and expect SUMWERT on both halves. A second should alter a minimum by 2 to the power of -40 and expect two different texts. A third should use an ordinary difference, such as 30 against 31, and expect the short form, so that the longer one does not spread.

@@ -7,7 +7,9 @@
 #include "model/error_text.h"
 #include "store/strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,10 +32,27 @@
     return QString::number(slotSeconds);
 }
 
-QString number(double v)
+QString number(double v, int digits = 12)
 {
     // Twelve significant digits keep sums and extremes readable without float noise.
-    return QString::number(v, 'g', 12);
+    return QString::number(v, 'g', digits);
+}
+
+// A value as it is read beside the other side's. Different values that look alike in twelve
+// digits get as many digits as tell any two doubles apart.
+QString numberBeside(double v, double otherSide)
+{
+    const QString text = number(v);
+    if (v == otherSide || text != number(otherSide))
+        return text;
+    return number(v, std::numeric_limits<double>::max_digits10);
+}
+
+// The tolerance for the sum of a slot. It grows with count and magnitude: count 60, minimum -2
+// and maximum 30 give 1e-9*(1+60*30) = 1.801e-6.
+double sumRoom(const ArchiveColumn &c)
+{
+    return 1e-9 * (1 + double(c.count) * std::max(std::abs(c.minimum), std::abs(c.maximum)));
 }
 
 // The fields of a slot by the summary table's column names; with `other`, only those that
@@ -45,24 +64,27 @@
         return ms("keine Zeile");
     // With no other side, or an other side without a row, every field is printed.
     const bool all = !other || other->count == 0;
-    // The sum is compared with a tolerance that grows with count and magnitude: count 60, minimum
-    // -2 and maximum 30 give 1e-9*(1+60*30) = 1.801e-6. The other fields are compared exactly.
-    const double sumRoom =
-        1e-9 * (1 + double(c.count) * std::max(std::abs(c.minimum), std::abs(c.maximum)));
+    // The sum is compared with the smaller tolerance of the two sides, so that both name the same
+    // fields and a damaged extreme does not hide a wrong sum. The other fields are compared
+    // exactly.
+    const double room = other ? std::min(sumRoom(c), sumRoom(*other)) : sumRoom(c);
+    auto shown = [&](double ArchiveColumn::*field) {
+        return other ? numberBeside(c.*field, other->*field) : number(c.*field);
+    };
     QStringList parts;
     auto add = [&](bool differs, const char *name, const QString &value) {
         if (all || differs)
             parts << QLatin1String(name) + QLatin1Char('=') + value;
     };
     add(other && c.count != other->count, "N", QString::number(c.count));
-    add(other && std::abs(c.sum - other->sum) > sumRoom, "SUMWERT", number(c.sum));
-    add(other && c.minimum != other->minimum, "MINWERT", number(c.minimum));
-    add(other && c.maximum != other->maximum, "MAXWERT", number(c.maximum));
+    add(other && std::abs(c.sum - other->sum) > room, "SUMWERT", shown(&ArchiveColumn::sum));
+    add(other && c.minimum != other->minimum, "MINWERT", shown(&ArchiveColumn::minimum));
+    add(other && c.maximum != other->maximum, "MAXWERT", shown(&ArchiveColumn::maximum));
     add(other && (c.firstSecond != other->firstSecond || c.first != other->first), "FIRSTWERT",
-        number(c.first) + QStringLiteral(" (") + Database::datumText(c.firstSecond) +
+        shown(&ArchiveColumn::first) + QStringLiteral(" (") + Database::datumText(c.firstSecond) +
             QLatin1Char(')'));
     add(other && (c.lastSecond != other->lastSecond || c.last != other->last), "LASTWERT",
-        number(c.last) + QStringLiteral(" (") + Database::datumText(c.lastSecond) +
+        shown(&ArchiveColumn::last) + QStringLiteral(" (") + Database::datumText(c.lastSecond) +
             QLatin1Char(')'));
     // Differences below what a double shows (a NULL read as 0): everything.
     if (parts.isEmpty())
